The ellipse tests pass each point set in one listing only, with no repeated and no non-finite points. A result that depended on vertex order, on direction or on repeated points would go unnoticed. Please cover boundaries and fit inputs that are listed backwards, from a later start or with each point doubled, and fits with NaN or infinite points mixed in. Also cover moment records with negative area, figures assembled from pieces or with a piece cut out, zero-area boundaries that have a corner, and the standard deviation of reordered or doubled values. Existing checks must stay as strict as they are.

The tests here compare ellipses with known radii, centres and rotations, and those expectations are good. What they share is the shape of their input. The turned rectangle is built with its corners in one order, the solid ellipse is sampled in one direction, and the fits receive their points once each from one starting point. A contour tracer gives no such guarantee. It may walk the boundary either way, begin anywhere and repeat a vertex, so the tests say little about input that is equally legitimate.

The moments header makes promises about exactly this. The record of a polygon has a signed area, negative when the boundary is clockwise, while its centroid and central moments are the same for either orientation and any start vertex. The fit header says that points with a non-finite coordinate are ignored and that an ellipse needs five distinct usable points. None of the fitting tests touched here exercises the words distinct or usable, and no ellipse here comes from a clockwise record.

I want one statement of what another listing is and to reuse it everywhere. The helper `otherListings` returns the points backwards, from a later start, and with each point twice in a row. As a closed boundary, each of these encloses the same figure, because a doubled vertex only adds an edge of length zero. As fit input, each has the same least-squares solution, because doubling every point scales all the weights equally.

Doubling every point rather than only some of them is deliberate. Repeating only the first point is closer to what a closed contour sometimes does, but in a fit with an outlier it would shift the weights and move the solution. With all points doubled, the sum of squared distances and the count both double, so even the root mean square error stays the same. That lets one helper serve both the moment tests and the fit tests.

The start offset needs a little care with short lists. A step of size / 3 would be zero for two points, so the listing would silently equal the original. With (size + 1) / 3 the step is 1 for two, three or four points and 13 for forty, and 0 for an empty list, which `std::rotate` accepts. This is why `<algorithm>` joins the includes.

For the rectangle, take the 4 x 2 figure at angle 0.5. The present lines expect radii of 2.282928 and 1.141464 from the counter-clockwise corners, whose signed area is 8. Listed backwards, the same corners give an area of -8, and no present check looks at the resulting ellipse. The new check expects the same centre, radii and rotation within 1e-12. An implementation that let the sign leak into a root or an angle would pass today and fail then.

Comparing with the ellipse already computed, rather than repeating the constants, keeps the tolerance tight. The constants are written to six decimals and checked to 1e-6, whereas two listings of the same figure should differ only by rounding. The existing comparisons with the constants stay as they are, so the reference itself is still anchored. The sampled ellipse with 4000 points gets a looser 1e-9, since its sums run over many more terms.

I also want a direct check that the sign of the area does not matter, separate from the polygon code. Two hand-made records with areas 8 and -8 but the same centre and matrix must give equal ellipses. I compare them exactly, because the function is documented to use only the centre and the second moments. The matrix has an off-diagonal element of 1, so the rotation takes part in the comparison as well.

A figure can also arrive in pieces, and the record's `operator+` is documented for that. Two 2 x 2 squares side by side have a moment of 4/3 each along x, and moving each by 1 to the common centre adds 4, so together they give 32/3, the moment of the 4 x 2 rectangle. For the subtracting case, a 6 x 2 rectangle has moment 36 about x = 3. Moved to the remaining centre x = 2, it becomes 48. The cut-out square contributes 4/3 plus 4 times 9, and 48 minus that is again 32/3. Both ways must therefore give the ellipse of the whole.

On the singular side, the collinear points (0,0), (1,1) and (3,3) already make a zero record. A path that goes out around a corner and back again also encloses nothing, but its points are not collinear. With (0,0), (4,0), (4,2), (4,0) the shoelace terms 8 and -8 cancel exactly, so the area is zero in every listing and `sgMathError::Singular` is the documented result. This separates having no area from having no width.

The fits need more than reordering, so `expectFitOfAnyListing` adds a list with one NaN point in front, one infinite point in the middle and one at the end. The helper starts its error at 12.0, so a call that left the error untouched could not pass. I do not use these points in the moment tests, because the polygon functions make no promise about the ellipse of a boundary with a non-finite vertex. The fits do make a promise, and `sf_FitEllipse` is already held to the plain `sfEllipseFit` result.

The fall-backs are where the doubling matters most. The four points on the circle with centre (1,2) and radius 3 are too few for an ellipse, so the present test expects the circle. Doubled, the list has eight entries but still only four distinct points. An implementation that counted entries would attempt an ellipse fit on an underdetermined set, and today's checks would not notice. The new check expects the same circle within 1e-12. The collinear, two-point and empty lists must still end in the default ellipse with error -1.0, and there I use a tolerance of zero, since those values are assigned rather than computed.

The outlier test gains a similar check. Backwards, the stray point (9,9) comes first instead of last, and the result must still agree with the plain least-squares fit within 1e-9, error included. I do not ask for exact equality there, because summing in another order can change the last bits. The edgelet form is different: it receives the same positions in the same order as the point form, so its exact comparison stays and simply gains a list that contains non-finite positions.

The standard deviation follows the same rule on plain numbers. The values {4, 2, 3, 1} have mean 2.5 and squared deviations that sum to 5, just like {1, 2, 3, 4}. Doubling each value gives a sum of 10 over 8, which is 1.25 again, whereas a divisor of n - 1 would give 10/7. Since failures inside shared helpers could be hard to place, each listing carries a name that goes into `SCOPED_TRACE`, and the rectangle loop also traces its angle.

@@ -1,7 +1,9 @@
 // The ellipse with the moments of an inertia record, the ellipse fit with its circle and default
-// fall-backs, and the population standard deviation.
+// fall-backs, and the population standard deviation. The results must depend on the points alone,
+// not on the way they are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +33,69 @@
     out.push_back(c + V(cr * x - sr * y, sr * x + cr * y));
   }
   return out;
+}
+
+/// One way of listing a set of points, named for the failure messages.
+struct Listing {
+  const char* name;
+  Points points;
+};
+
+/// Other listings of the same points: backwards, from a later start, and each point twice in a row.
+/// As a closed boundary each of them encloses the same figure, and as the input of a least-squares
+/// fit each has the same solution, because the doubling weights all points alike.
+std::vector<Listing> otherListings(const Points& points) {
+  // A step of (n + 1) / 3 moves the start of every list of two points or more.
+  Points laterStart = points;
+  std::rotate(laterStart.begin(), laterStart.begin() + static_cast<long>((points.size() + 1) / 3),
+              laterStart.end());
+  Points doubled;
+  for (const V& p : points) doubled.insert(doubled.end(), 2, p);
+  return {{"backwards", Points(points.rbegin(), points.rend())},
+          {"from a later start", laterStart},
+          {"each point twice", doubled}};
+}
+
+/// The points with a non-finite one in front, one in the middle and one at the end.
+Points withNonFinitePoints(const Points& points) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Points out = points;
+  out.insert(out.begin() + static_cast<long>(points.size() / 2), V(inf, 1));
+  out.insert(out.begin(), V(kNaN, 0));
+  out.push_back(V(2, -inf));
+  return out;
+}
+
+/// Expects equal flags, and centre, radii and rotation within `tol`.
+void expectSameEllipse(const sgEllipse& actual, const sgEllipse& expected, double tol) {
+  EXPECT_TRUE(sfRealEq(actual.center(), expected.center(), tol));
+  EXPECT_NEAR(actual.r1(), expected.r1(), tol);
+  EXPECT_NEAR(actual.r2(), expected.r2(), tol);
+  EXPECT_NEAR(actual.rotation().toDouble(), expected.rotation().toDouble(), tol);
+  EXPECT_EQ(actual.geom().flags, expected.geom().flags);
+}
+
+/// Expects `ellipse` from the moments of every other listing of the closed boundary.
+void expectMomentsOfAnyListing(const Points& boundary, const sgEllipse& ellipse, double tol) {
+  for (const Listing& listing : otherListings(boundary)) {
+    SCOPED_TRACE(listing.name);
+    expectSameEllipse(sf_EllipseFromInertiaData(sf_InertiaDataPolygon(listing.points)), ellipse, tol);
+  }
+}
+
+/// Expects `ellipse` and `error` from the fit of every other listing of the points, and from the fit
+/// with non-finite points mixed in, which it has to ignore.
+void expectFitOfAnyListing(const Points& points, const sgEllipse& ellipse, double error, double tol) {
+  std::vector<Listing> listings = otherListings(points);
+  listings.push_back({"with non-finite points", withNonFinitePoints(points)});
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    sgEllipse fitted;
+    double fittedError = 12.0;
+    sf_FitEllipse(listing.points, fitted, fittedError);
+    expectSameEllipse(fitted, ellipse, tol);
+    EXPECT_NEAR(fittedError, error, tol);
+  }
 }
 
 /// The 4 x 2 rectangle turned by `angle` about the origin and moved to `center`.
@@ -74,6 +139,9 @@
     EXPECT_NEAR(e.r1(), 2.282928, 1e-6) << angle;
     EXPECT_NEAR(e.r2(), 1.141464, 1e-6) << angle;
     EXPECT_TRUE(sfRealEq(e.center(), V(3, -1), 1e-12)) << angle;
+    // Backwards the boundary runs clockwise and the area is negative; the ellipse is the same.
+    SCOPED_TRACE(angle);
+    expectMomentsOfAnyListing(turnedRectangle(V(3, -1), angle), e, 1e-12);
   }
   // Beyond a quarter turn the axis is reported by its opposite direction.
   const sgEllipse e = sf_EllipseFromInertiaData(sf_InertiaDataPolygon(turnedRectangle(V(0, 0), 2.0)));
@@ -91,6 +159,7 @@
   EXPECT_NEAR(e.r2(), 2.0, 1e-5);
   EXPECT_NEAR(e.rotation().toDouble(), 0.3, 1e-9);
   EXPECT_TRUE(sfRealEq(e.center(), V(1, 2), 1e-9));
+  expectMomentsOfAnyListing(ellipsePoints(V(1, 2), 5, 2, 0.3, 4000), e, 1e-9);
 }
 
 TEST(EllipseFromInertiaData, EqualPrincipalMomentsGiveACircle) {
@@ -100,6 +169,29 @@
   // (400/pi^2)^(1/8).
   EXPECT_DOUBLE_EQ(e.r1(), std::pow(16.0 * 5.0 * 5.0 / (kPi * kPi), 0.125));
   EXPECT_DOUBLE_EQ(e.r2(), e.r1());
+}
+
+TEST(EllipseFromInertiaData, SignOfTheAreaDoesNotChangeTheEllipse) {
+  // Only the centre and the second moments count, so a clockwise record gives the same ellipse.
+  const sgMatrix<2> moments(32.0 / 3.0, 1, 1, 8.0 / 3.0);
+  EXPECT_EQ(sf_EllipseFromInertiaData(sg_InertiaData(-8, V(2, 1), moments)),
+            sf_EllipseFromInertiaData(sg_InertiaData(8, V(2, 1), moments)));
+}
+
+TEST(EllipseFromInertiaData, FigureGivenInPiecesHasTheEllipseOfTheWhole) {
+  const sgEllipse whole =
+      sf_EllipseFromInertiaData(sf_InertiaDataPolygon({V(0, 0), V(4, 0), V(4, 2), V(0, 2)}));
+  // Two 2 x 2 squares side by side make the 4 x 2 rectangle. Each has the moment 4/3 along x, and
+  // moving it by 1 to the common centre adds 4, so the sum is 32/3 again.
+  const sg_InertiaData left = sf_InertiaDataPolygon({V(0, 0), V(2, 0), V(2, 2), V(0, 2)});
+  const sg_InertiaData right = sf_InertiaDataPolygon({V(2, 0), V(4, 0), V(4, 2), V(2, 2)});
+  expectSameEllipse(sf_EllipseFromInertiaData(left + right), whole, 1e-12);
+  expectSameEllipse(sf_EllipseFromInertiaData(right + left), whole, 1e-12);
+  // A clockwise piece is taken away: the 6 x 2 rectangle without its right third is the same whole.
+  const sg_InertiaData wide = sf_InertiaDataPolygon({V(0, 0), V(6, 0), V(6, 2), V(0, 2)});
+  const sg_InertiaData cutOut = sf_InertiaDataPolygon({V(4, 0), V(4, 2), V(6, 2), V(6, 0)});
+  EXPECT_LT(cutOut.area(), 0.0);
+  expectSameEllipse(sf_EllipseFromInertiaData(wide + cutOut), whole, 1e-12);
 }
 
 TEST(EllipseFromInertiaData, DegenerateMomentsAreSingular) {
@@ -114,6 +206,11 @@
   EXPECT_THROW(ellipseOf(sgMatrix<2>(kNaN, 0, 0, 1)), sgMathError::Singular);
   // 1e-11 is accepted, so the singular cut lies between 1e-12 and 1e-11.
   EXPECT_NO_THROW(ellipseOf(sgMatrix<2>(1, 0, 0, 1e-11)));
+  // A path around a corner and back again is not collinear, yet it encloses no area in any listing.
+  for (const Listing& listing : otherListings({V(0, 0), V(4, 0), V(4, 2), V(4, 0)})) {
+    SCOPED_TRACE(listing.name);
+    EXPECT_THROW(sf_EllipseFromInertiaData(sf_InertiaDataPolygon(listing.points)), sgMathError::Singular);
+  }
   // Collinear points make a zero record.
   EXPECT_THROW(sf_EllipseFromInertiaData(sf_InertiaDataPolygon({V(0, 0), V(1, 1), V(3, 3)})),
                sgMathError::Singular);
@@ -133,6 +230,7 @@
   EXPECT_NEAR(e.rotation().toDouble(), 0.5, 1e-9);
   EXPECT_GE(error, 0.0);
   EXPECT_LT(error, 1e-9);
+  expectFitOfAnyListing(ellipsePoints(V(3, -1), 4, 1.5, 0.5, 40), e, error, 1e-9);
 }
 
 TEST(FitEllipse, UsesPlainLeastSquaresWithoutRefinement) {
@@ -151,6 +249,8 @@
   EXPECT_EQ(e, expected.ellipse);
   EXPECT_EQ(error, expected.error);
   EXPECT_GT(error, 0.01);
+  // The outlier weighs the same wherever it stands in the list; backwards it comes first.
+  expectFitOfAnyListing(points, e, error, 1e-9);
 }
 
 TEST(FitEllipse, TooFewPointsForAnEllipseFallBackToACircle) {
@@ -170,6 +270,9 @@
   EXPECT_EQ(e.rotation(), sgRadian(0.0));
   EXPECT_GE(error, 0.0);
   EXPECT_LT(error, 1e-12);
+  // Doubled or joined by non-finite points, the list is longer than five but still has only four
+  // distinct usable points, so the circle remains the answer.
+  expectFitOfAnyListing(points, e, error, 1e-12);
 }
 
 TEST(FitEllipse, WhenBothFitsRefuseTheResultIsTheDefaultEllipse) {
@@ -183,13 +286,17 @@
     sf_FitEllipse(points, e, error);
     EXPECT_EQ(e, sgEllipse());
     EXPECT_EQ(error, -1.0);
+    // The default is assigned, not computed, so no tolerance is needed.
+    expectFitOfAnyListing(points, sgEllipse(), -1.0, 0.0);
   }
 }
 
 TEST(FitEllipse, EdgeletFormFitsThePositions) {
-  // The three lists run from a full ellipse down to two points. Each edgelet carries magnitude 100
-  // and code 17, which must not change either the ellipse or the error.
-  for (const Points& points : {ellipsePoints(V(3, -1), 4, 1.5, 0.5, 12), Points{V(0, 0), V(2, 0), V(0, 2)},
+  // The lists run from a full ellipse, alone and with non-finite points, down to two points. Each
+  // edgelet carries magnitude 100 and code 17, which must not change either the ellipse or the
+  // error.
+  const Points full = ellipsePoints(V(3, -1), 4, 1.5, 0.5, 12);
+  for (const Points& points : {full, withNonFinitePoints(full), Points{V(0, 0), V(2, 0), V(0, 2)},
                                Points{V(0, 0), V(1, 1)}}) {
     std::vector<sgEdgelet> edgelets;
     for (const V& p : points) edgelets.emplace_back(p, 100, sgAngle8(17));
@@ -209,6 +316,9 @@
   // gives 1.25, whereas n - 1 would give 5/3. Likewise {2,4} gives 1 rather than sqrt 2.
   EXPECT_DOUBLE_EQ(sf_StdDev({1, 2, 3, 4}), std::sqrt(1.25));
   EXPECT_DOUBLE_EQ(sf_StdDev({2, 4}), 1.0);
+  // Neither another order nor doubling every value changes the spread: 10 / 8 is 1.25 again.
+  EXPECT_DOUBLE_EQ(sf_StdDev({4, 2, 3, 1}), std::sqrt(1.25));
+  EXPECT_DOUBLE_EQ(sf_StdDev({1, 1, 2, 2, 3, 3, 4, 4}), std::sqrt(1.25));
   EXPECT_DOUBLE_EQ(sf_StdDev({-3, -3, -3}), 0.0);
   // A single value gives exactly 0, not the NaN that a divisor of n - 1 = 0 would make.
   EXPECT_EQ(sf_StdDev({42.5}), 0.0);
